`boxBlurPremultiplied` does the same work on a nearly blank buffer as on a full one. Both the row pass and the column pass run over the full width and height, although callers are told to leave a transparent margin of 3·sigma and small content in a large layer is common. The scratch memory of the column pass also grows with the blur radius, even when the image has far fewer rows than that. Make the cost follow the area that the blur can actually change, and keep that memory within the rows being blurred. The resulting pixels must stay byte for byte the same.

The function runs up to three boxes along the rows and then the same boxes down the columns. The row loop goes from 0 to `height`, and each box copies `rowBytes` bytes and calls `boxLine` for `width` samples per channel. The column part repeats a loop over `height` rows for each radius, again across the full `rowBytes`. Nothing in these loops looks at the pixels first, so a blank row costs as much as a painted one.

Blank areas are to be expected here. The header asks for a margin of 3·sigma around the content, because pixels outside the buffer count as transparent. The cairo effects code blurs both a four-channel layer and a one-channel shadow mask through this function, and either may well hold a small shape in a large surface.

A box of radius r can carry a non-zero byte at most r pixels along its axis. After all boxes, content can therefore have spread by at most the sum of the radii on each side. Everything further out is zero before the blur and stays zero after every box, provided `averaged` returns 0 for a sum of 0, which its rounding should give but is worth confirming. So I can find the bounds of the non-zero bytes, grow them by that sum, clip them to the buffer, and blur only this window.

Treating the window as a smaller image gives identical output. `boxLine` and the column sums already count samples beyond their range as zero. At a window edge inside the buffer, the samples beyond it really are zero in every intermediate result. At a window edge that coincides with the buffer edge, the treatment is the one used today. The row pass can be narrower still: rows without content are zero and a horizontal box leaves them zero, so it only needs the rows between `content.top` and `content.bottom`. The column pass needs the grown range, because that is where it writes.

Finding the bounds has to be cheap, since a fully painted buffer gains nothing from it. For each row I search forward to the first non-zero byte and then step back from the end, but only as far as the right edge already known from earlier rows. A painted row stops both searches almost at once, and a blank row is read once. The scan works on bytes and converts to pixels by dividing by `channels`, rounding down on the left and up on the right, so a pixel with only one non-zero channel is kept whole. This matters because the function blurs every byte alike and should not assume that alpha is the channel to look at.

I considered shrinking the range separately for each box, as the first box reaches less far than the third. That saves a little more, but every pass would then need its own offsets. One window for all boxes keeps the loops as they are, with `rows` and `columns` in place of `height` and `width`. `rowAt` moves ahead of both passes and returns the start of a window row, so the two passes share the same addressing.

Take a one-channel 200 by 200 mask whose content fills rows and columns 90 to 109, with radii that sum to 11. Today each radius handles 200 rows of 200 bytes in the row pass and the same 40000 bytes in the column pass. With the window, `left` and `top` are 79 and `columns` and `rows` are 42. The row pass then handles 20 rows of 42 bytes, which is 840 bytes per radius, and the column pass handles 42 rows of 42 bytes, which is 1764.

The ring has a related excess. It holds `radius` + 1 rows because an original row leaves the sums that many rows later. If the window has no more rows than the radius, no row ever leaves, yet the space is still allocated. With a radius of 50 and 20 rows, `slots` is 51 today; taking the smaller of `radius` and `rows - 1` before adding one gives 20. The index `y % slots` stays correct: either `slots` is still `radius` + 1, or every row has a slot of its own.

Two edge cases need care. A blank buffer gives bounds whose `bottom` is 0, and the function can return there, because its blur is the same blank buffer. The sum of three large radii could overflow `int`, so I keep `reach` in 64 bits and narrow only after clipping to the buffer. Content that touches an edge simply clips: with `content.left` at 0, `left` is 0 as well.

Tests should compare the result with a plain full-size blur, byte for byte. Useful inputs are a small off-centre shape, content in a corner, a four-channel pixel with only one non-zero byte, a stride wider than the row, and a radius larger than the height. A blank buffer should come back unchanged. Those cases pin the window arithmetic, which is the only part where an off-by-one could creep in.

@@ -1,5 +1,7 @@
 // Three box blurs standing in for a Gaussian, on premultiplied bytes with integer running
 // sums: the cost per pixel does not depend on the radius, and one pass reads each line once.
+// Only the part of the buffer that the content can spread into is blurred; the rest is blank
+// and stays so.
 
 #include "box-blur.hpp"
 
@@ -24,6 +26,33 @@
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, value));
 }
 
+// Pixels from (left, top) up to, but not including, (right, bottom).
+struct Bounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The smallest bounds around every pixel with a non-zero byte; bottom is 0 for a blank buffer.
+Bounds contentBounds(const std::uint8_t* data, int width, int height, int stride, int channels) {
+  Bounds bounds{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    const std::uint8_t* end = row + static_cast<std::ptrdiff_t>(width) * channels;
+    const std::uint8_t* first = std::find_if(row, end, [](std::uint8_t byte) { return byte != 0; });
+    if (first == end) continue;
+    // Bytes left of the right edge found so far cannot move it.
+    const std::uint8_t* known = row + static_cast<std::ptrdiff_t>(bounds.right) * channels;
+    while (end > known && end[-1] == 0) --end;
+    bounds.left = std::min(bounds.left, static_cast<int>((first - row) / channels));
+    bounds.right = static_cast<int>((end - row + channels - 1) / channels);
+    bounds.top = std::min(bounds.top, y);
+    bounds.bottom = y + 1;
+  }
+  return bounds;
+}
+
 // One box of radius r over `count` samples `step` bytes apart, from `in` into `out`. Division
 // by the box width is a multiply by its reciprocal in 24 fraction bits, rounded.
 void boxLine(const std::uint8_t* in, std::uint8_t* out, int count, std::ptrdiff_t step, int radius) {
@@ -46,35 +75,46 @@
     if (size >= 3) radii.push_back((size - 1) / 2);
   }
   if (radii.empty()) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  // Rows: each box reads a copy of the row and writes the row.
+  const Bounds content = contentBounds(data, width, height, stride, channels);
+  if (content.bottom == 0) return;
+  // The window: the content grown by the reach of all boxes together, within the buffer.
+  std::int64_t reach = 0;
+  for (int radius : radii) reach += radius;
+  const int left = static_cast<int>(std::max<std::int64_t>(0, content.left - reach));
+  const int top = static_cast<int>(std::max<std::int64_t>(0, content.top - reach));
+  const int columns = static_cast<int>(std::min<std::int64_t>(width, content.right + reach)) - left;
+  const int rows = static_cast<int>(std::min<std::int64_t>(height, content.bottom + reach)) - top;
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(channels);
+  auto rowAt = [&](int y) {
+    return data + static_cast<std::ptrdiff_t>(top + y) * stride + static_cast<std::ptrdiff_t>(left) * channels;
+  };
+  // Rows: each box reads a copy of the row and writes the row. Rows without content stay blank.
   std::vector<std::uint8_t> line(rowBytes);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+  for (int y = content.top - top; y < content.bottom - top; ++y) {
+    std::uint8_t* row = rowAt(y);
     for (int radius : radii) {
       std::memcpy(line.data(), row, rowBytes);
-      for (int c = 0; c < channels; ++c) boxLine(line.data() + c, row + c, width, channels, radius);
+      for (int c = 0; c < channels; ++c) boxLine(line.data() + c, row + c, columns, channels, radius);
     }
   }
   // Columns: rows are visited in order with one running sum per byte column, so that every
   // read and write goes along a row; a ring keeps the r + 1 rows whose originals are still
-  // to leave the sums.
+  // to leave the sums, or all rows of the window when it has fewer.
   std::vector<std::uint32_t> sums(rowBytes);
   std::vector<std::uint8_t> ring;
   for (int radius : radii) {
     const std::uint64_t reciprocal = reciprocalOf(radius);
-    const std::size_t slots = static_cast<std::size_t>(radius) + 1;
+    const std::size_t slots = static_cast<std::size_t>(std::min(radius, rows - 1)) + 1;
     ring.assign(slots * rowBytes, 0);
     std::fill(sums.begin(), sums.end(), 0u);
-    auto rowAt = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
-    for (int y = 0; y < std::min(radius, height); ++y) {
+    for (int y = 0; y < std::min(radius, rows); ++y) {
       const std::uint8_t* row = rowAt(y);
       for (std::size_t x = 0; x < rowBytes; ++x) sums[x] += row[x];
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
       std::uint8_t* row = rowAt(y);
       std::uint8_t* slot = ring.data() + (static_cast<std::size_t>(y) % slots) * rowBytes;
-      if (y + radius < height) {
+      if (y + radius < rows) {
         const std::uint8_t* entering = rowAt(y + radius);
         for (std::size_t x = 0; x < rowBytes; ++x) sums[x] += entering[x];
       }
